The simulated game lets a script give a ped weapons and fit parts to them, but no weapon native takes any of it away again. A script that disarms a ped or strips a part therefore cannot be run against it. Please simulate REMOVE_WEAPON_FROM_PED, REMOVE_ALL_PED_WEAPONS and REMOVE_WEAPON_COMPONENT_FROM_PED. A weapon taken away should leave no parts, tint or camo colours behind, and should leave the hand if it was there, while ammo counts stay with the ped. Removing a hash that is no weapon a player can carry should be reported the way giving one is; bare hands are simply left alone.

The natives here build up what a ped carries. GIVE_WEAPON_TO_PED calls Arm, adds rounds to the count of the ammo type in use, and puts the weapon in hand when its last argument is set. GIVE_WEAPON_COMPONENT_TO_PED fits a part through FitPart. The table has no counterpart for either, so a script that wants to swap a loadout or clear one has no native to call. A test can call Disarm on the Ped directly, but that is set-up for tests and says nothing about whether a script asks for the right thing.

The main difficulty is that a weapon is spread over several members of Ped. The weapons set says that it is held, while components, tints and camoColours hold its details, the last keyed by a pair of weapon and camo. weaponInHand may name it as well. Erasing the hash from weapons alone would leave the other members describing a weapon that the ped no longer has. If the weapon were given again later, an old tint or camo colour could come back with it.

So I put the removal in one helper, TakeWeapon, which erases the weapon from the set, then its components entry, its tint and its camo colours. It returns at once if the weapon was not held, which makes a repeated removal harmless. Because camoColours is ordered by weapon first, I can start at lower_bound of the weapon and camo 0 and erase entries while the key's first half is still that weapon. That stops before another weapon's colours and needs no scan of the whole map.

Ammo is deliberately left alone. The ped keeps one count per ammo type, shared by the weapons that use it, so clearing the count with one pistol could empty another weapon of the same type. The world already allows counts of ammo types that no weapon held uses, and Carried lists them separately. Whether the real game keeps the count in every such case is a fact still to be checked, but keeping it is the reading that fits this model.

If the weapon taken away is the one in hand, weaponInHand becomes Unarmed. Leaving the old hash there would make the ped appear to hold something that it does not carry. Choosing another weapon from the set would mean inventing a preference order, and the world has no rule for that. Bare hands are what a new ped starts with, and every ped has them.

For REMOVE_ALL_PED_WEAPONS, Disarm looks tempting, but its declaration says that it takes everything away, which probably includes ammo and armour. A native named after weapons should not touch armour, and its treatment of ammo should match that of the single removal. I therefore call TakeWeapon on the first element of the set until the set is empty. TakeWeapon takes the hash by value, so erasing the element that it came from is safe. The native also has a BOOL argument; it appears in the signature, but the handler does not read it.

Parts get a smaller helper, TakePart. It looks up the weapon's entry in components, erases the part, and erases the colour stored for that weapon and component. For an ordinary part the second erase finds nothing. A part that the weapon does not carry, or a weapon that has no entry, changes nothing, which mirrors the comment on GIVE_WEAPON_COMPONENT_TO_PED that such calls are ignored. I do not refit a default part after a replacement is removed, because the native is only asked to take something off. A weapon that loses its special clip goes back to its own rounds, since RoundsInUse is described as following the parts carried.

A wrong hash deserves the same treatment on removal as on giving. Today GIVE_WEAPON_TO_PED formats a message and reports a violation when AmmoTypeOf is negative. I move that check into IsCarriable, which takes the native's name, so both natives produce the same wording. The 96-byte buffer is still large enough: the message for REMOVE_WEAPON_FROM_PED takes 68 characters. In GIVE_WEAPON_TO_PED the animal check still comes first, and the type variable stays because the ammo line uses it.

Unarmed needs its own exit in REMOVE_WEAPON_FROM_PED. Bare hands are held without being in the weapons set, and AmmoTypeOf may well answer -1 for them, so without that exit a script could be reported for a harmless call. With it, the call returns before IsCarriable runs. A handle for which LivePed finds no ped also returns quietly, as in the neighbouring handlers.

Take a ped with no ammo who is given the pistol, 0x1B06D571, with 120 rounds and the last argument set. Under the present lines the pistol is held and in hand, its ammo type counts 120, and no native here can undo that. Under the new lines REMOVE_WEAPON_FROM_PED empties the weapons set and sets weaponInHand to 0xA2719263, while the count stays 120. Giving the pistol again with 0 rounds adds nothing to that count, so it still stands at 120.

For a bad hash, take 0x12345678, assuming that it is no weapon in the table. Giving it to a human ped reports "GIVE_WEAPON_TO_PED with 0x12345678, no weapon a player can carry" both before and after. Removing it now reports the same sentence starting with REMOVE_WEAPON_FROM_PED, and the ped is unchanged.

A test should pin down that a tinted weapon with a coloured camo comes back clean after removal and a second giving, and that another weapon's camo colour survives. It should also cover removing a weapon that is not in hand, removing bare hands without a violation, and clearing all weapons with armour and ammo intact. The three hashes are the native identifiers that the protocol looks up, so they need checking against the game's native list, as does any test that fixes the set of simulated natives.

@@ -1,5 +1,5 @@
 // The natives of what a ped carries: weapons, their parts, camos, tints and ammo, the weapon in hand
-// and armour.
+// and armour. Weapons and their parts can be taken away again; the counts of ammo stay the ped's.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,39 @@
 
 bool HasCamo(const Ped& p, std::uint32_t weapon, std::uint32_t camo) {
     return FitOf(weapon, camo) == Fit::Camo && Carries(p, weapon, camo);
+}
+
+// Whether a player can carry the weapon; a hash that is no such weapon is a violation by the native
+// named.
+bool IsCarriable(World& w, const char* native, std::uint32_t weapon) {
+    if (AmmoTypeOf(weapon) >= 0) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s with 0x%08X, no weapon a player can carry", native, weapon);
+    w.Violation(text);
+    return false;
+}
+
+// Takes a part or camo off a weapon, a camo's colour with it; one it does not carry is ignored.
+void TakePart(Ped& p, std::uint32_t weapon, std::uint32_t component) {
+    auto parts = p.components.find(weapon);
+    if (parts == p.components.end()) return;
+    parts->second.erase(component);
+    p.camoColours.erase({weapon, component});
+}
+
+// Takes a weapon away with its parts, tint and camos' colours, so that none of them is there when it
+// is given again. The count of its ammo type stays, as other weapons may use it; a ped who had the
+// weapon in hand is left with bare hands.
+void TakeWeapon(Ped& p, std::uint32_t weapon) {
+    if (p.weapons.erase(weapon) == 0) return;
+    p.components.erase(weapon);
+    p.tints.erase(weapon);
+    // The colours are in the order of their weapons: this one's lie together.
+    auto colour = p.camoColours.lower_bound({weapon, 0});
+    while (colour != p.camoColours.end() && colour->first.first == weapon) {
+        colour = p.camoColours.erase(colour);
+    }
+    if (p.weaponInHand == weapon) p.weaponInHand = Unarmed;
 }
 
 const NativeInfo WeaponNativesTable[] = {
@@ -41,17 +74,20 @@
                          "): an animal that aims a weapon freezes the game");
              return;
          }
-         if (type < 0) {
-             char text[96];
-             std::snprintf(text, sizeof text, "GIVE_WEAPON_TO_PED with 0x%08X, no weapon a player can carry", weapon);
-             w.Violation(text);
-             return;
-         }
+         if (!IsCarriable(w, "GIVE_WEAPON_TO_PED", weapon)) return;
          // With the parts it comes with; a weapon held already keeps what it carries.
          p->Arm(weapon, -1);
          if (type > 0) p->ammo[p->RoundsInUse(weapon)] += I(a[2]);
          if (a[4] != 0) p->weaponInHand = weapon;
      }},
+    {0x4899CB088EDF59B8, "REMOVE_WEAPON_FROM_PED", "ih",
+     [](World& w, const std::uint64_t* a, std::uint64_t*) {
+         // Bare hands stay, and a weapon not held is ignored.
+         Ped* p = LivePed(w, I(a[0]));
+         const std::uint32_t weapon = H(a[1]);
+         if (p == nullptr || weapon == Unarmed) return;
+         if (IsCarriable(w, "REMOVE_WEAPON_FROM_PED", weapon)) TakeWeapon(*p, weapon);
+     }},
     {0x14E56BC5B5DB6A19, "SET_PED_AMMO", "ihib",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
          // Sets the count of the ammo type the weapon uses now, for a weapon the ped holds.
@@ -87,6 +123,11 @@
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
          // A part the weapon does not take, or for a weapon not held, is ignored.
          if (Ped* p = LivePed(w, I(a[0]))) p->FitPart(H(a[1]), H(a[2]));
+     }},
+    {0x1E8BE90C74FB4C09, "REMOVE_WEAPON_COMPONENT_FROM_PED", "ihh",
+     [](World& w, const std::uint64_t* a, std::uint64_t*) {
+         // Nothing takes the part's place, not even the one the weapon came with.
+         if (Ped* p = LivePed(w, I(a[0]))) TakePart(*p, H(a[1]), H(a[2]));
      }},
     {0x2B9EEDC07BD06B9F, "GET_PED_WEAPON_TINT_INDEX", "ih",
      [](World& w, const std::uint64_t* a, std::uint64_t* r) {
@@ -136,6 +177,13 @@
          const std::uint32_t weapon = H(a[1]);
          if (weapon == Unarmed || p->weapons.count(weapon) != 0) p->weaponInHand = weapon;
      }},
+    {0xF25DF915FA38C5F3, "REMOVE_ALL_PED_WEAPONS", "ib",
+     [](World& w, const std::uint64_t* a, std::uint64_t*) {
+         // Each as REMOVE_WEAPON_FROM_PED takes it: ammo and armour stay. The BOOL is not simulated.
+         Ped* p = LivePed(w, I(a[0]));
+         if (p == nullptr) return;
+         while (!p->weapons.empty()) TakeWeapon(*p, *p->weapons.begin());
+     }},
     {0x9483AF821605B1D8, "GET_PED_ARMOUR", "i",
      [](World& w, const std::uint64_t* a, std::uint64_t* r) {
          Ped* p = LivePed(w, I(a[0]));
